The Theil-Sen header promises that points whose year or value is not finite are left out, but the tests only ever feed finite points. If such a point slipped into the pair count, the ranked slopes, the median or the line, nothing here would fail, and real series with missing years or values would get a wrong trend. The tests should hold the count, slopes and line to that promise on short and long series, including through the tuned selection paths, and should cover series left without any pair of distinct years.

The documented contract of the Theil-Sen functions is that a point with a year or value that is not finite is left out. The count, the ranks and the median are then defined over the remaining pairs with different years. The present checks compare these functions with sorted pair slopes, but they pass `t` and `x` exactly as the tests build them, and those series hold finite numbers only. The leaving out is therefore promised and never exercised.

This matters because a lapse would be quiet. A NaN year compares false with everything, so it can upset an ordering without any crash. An infinite year gives a slope of zero against any finite point. A NaN value at an ordinary year adds pairs to the count and moves every rank. The result would often still look like a plausible trend.

The simplest oracle is already there: `slopes` comes from `sorted_pair_slopes(t, x)` on the finite series. Mixing points that must be left out into that series should change neither `total` nor any slope. So I keep computing the expectation from the finite series and give the functions a second, padded copy of it. I do not teach `sorted_pair_slopes` to skip such points, because the oracle would then repeat the rule under test.

The padding comes from one helper, `with_left_out_points`, which returns a `Series` of years and values. It puts one extra point before every third point, starting with the first, and one more after the last. The front and the end of the input are thus covered as well as the middle. It keeps the original points in their order and draws no random numbers, so the generated data of the existing cases stays what it is.

The extra points cycle through seven kinds: a NaN, infinite or negative infinite year with an ordinary value, an ordinary year with a NaN, infinite or negative infinite value, and NaN in both. The finite half is copied from the neighbouring point, so it looks credible. A check that tests only the year, or only for NaN, then lets some of these points through.

Take a series of three points with years 1902, 1903 and 1904. Today only those three points reach `theil_sen_pair_count`, and the expected count is 3. The padded copy has five points: one with a NaN year at the front and one with year 1904 and a NaN value at the end. The count must still be 3. If only the year were checked, the second 1904 would pair with 1902 and 1903, the count would be 5, and the assertion would fail.

In `AgainstSortedSlopes` I run the count and rank checks over both forms of each series. `EveryPathAgainstSortedSlopes` gets the same loop around its tunings, so each tuning sees padded input too. There I also assert the size of `got` before indexing it, since the present loop reads `got[k]` up to `ranks.size()` without that check. The failure messages gain the number of points given, which tells the two forms apart.

The combined selection needs slightly more care because of `asked_of`. The function passed as `ranks_of` records the pair count it receives, and it must not be called when there is no pair. I name that lambda so that both calls share it. When `total` is zero, the padded call runs before the existing check that `asked_of` is still -1, so this one check covers both calls.

When there are pairs, I reset `asked_of` to -1 before the padded call. Without the reset, the value left by the first call would satisfy the comparison with `total` even if the second call never asked for ranks. The padded median is compared with the median from the sorted slopes, and its ranked slopes with `got.ranked`, which the lines after it check against the sorted slopes.

The test for zero slopes calls `theil_sen_slope_tuned` once per tuning and looks only at the sign bit. I run that call on both forms and also require the slope to equal zero. That is safe to expect, because the same median is already required to be 0.0 through `got.median` for this series. The sign check alone would accept any positive slope.

For the long series I add one comparison of the padded copy with results that are already in hand. The pair count must equal `total`, the slope must equal `got.median`, and the ranked slopes must equal `got.ranked`. I leave the loop over thread counts alone: it asks whether threads change the answer, and repeating it on padded input would add running time for little more. How the selection removes these points internally still has to be checked, but these expectations rest only on the documented result.

Padding cannot reach one situation: a series with several distinct years that has no usable pair once its bad points are gone. I write these out by hand. One case has three years but a single finite value, another has a single finite year, a third has two finite points in the same year, and the last has no finite point. For each, the count is zero, the slope and median are NaN, no ranks are requested, and all three fields of the line are NaN.

The line deserves its own case, because its medians must be taken over the same points as the slope. The finite points are (1990, 4), (1991, 1), (1993, 6), (1996, 9) and (2000, 5), so the median year is 1993 and the median value is 5. Keeping the years 2001 and 2002, whose values are not finite, would move the year to 1996. Keeping the values 90 and 80, whose years are not finite, would move the value to 6.

Those five points give ten slopes, and the middle two are 4/9 and 2/3, so the expected slope is their mean, written in the test as the same double arithmetic. Exact equality is justified here, because the differences of these small whole numbers are exact in double. I use an odd number of finite points so that each median is an actual point. The line evaluated at 1993 must then return exactly 5.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,35 @@
   }
   std::sort(slopes.begin(), slopes.end());
   return slopes;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct Series {
+  std::vector<float> t, x;
+};
+
+// The series with points to leave out among its own: the year, the value or
+// both not finite, the other as at the point beside it. One comes before every
+// third point, from the first on, and one after the last.
+Series with_left_out_points(const std::vector<float>& t, const std::vector<float>& x) {
+  Series padded;
+  std::size_t kind = 0;
+  const auto push_left_out = [&](float year, float value) {
+    const float years[] = {kNan, year, kInfinity, year, -kInfinity, year, kNan};
+    const float values[] = {value, kNan, value, kInfinity, value, -kInfinity, kNan};
+    padded.t.push_back(years[kind]);
+    padded.x.push_back(values[kind]);
+    kind = (kind + 1) % std::size(years);
+  };
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i % 3 == 0) push_left_out(t[i], x[i]);
+    padded.t.push_back(t[i]);
+    padded.x.push_back(x[i]);
+  }
+  if (!t.empty()) push_left_out(t.back(), x.back());
+  return padded;
 }
 
 TEST(TheilSenRanks, AgainstSortedSlopes) {
@@ -42,13 +73,17 @@
       }
       const std::vector<double> slopes = sorted_pair_slopes(t, x);
       const auto total = static_cast<std::int64_t>(slopes.size());
-      ASSERT_EQ(theil_sen_pair_count(t, x), total) << n;
-      if (total == 0) continue;
-      const std::vector<std::int64_t> ranks = {1, (total + 2) / 3, (total + 1) / 2, total};
-      const std::vector<double> got = theil_sen_ranked_slopes(t, x, ranks);
-      ASSERT_EQ(got.size(), ranks.size());
-      for (std::size_t k = 0; k < ranks.size(); ++k) {
-        EXPECT_EQ(got[k], slopes[static_cast<std::size_t>(ranks[k] - 1)]) << n << " " << ranks[k];
+      for (const Series& given : {Series{t, x}, with_left_out_points(t, x)}) {
+        const std::size_t points = given.t.size();
+        ASSERT_EQ(theil_sen_pair_count(given.t, given.x), total) << n << " of " << points;
+        if (total == 0) continue;
+        const std::vector<std::int64_t> ranks = {1, (total + 2) / 3, (total + 1) / 2, total};
+        const std::vector<double> got = theil_sen_ranked_slopes(given.t, given.x, ranks);
+        ASSERT_EQ(got.size(), ranks.size());
+        for (std::size_t k = 0; k < ranks.size(); ++k) {
+          EXPECT_EQ(got[k], slopes[static_cast<std::size_t>(ranks[k] - 1)])
+              << n << " of " << points << " rank " << ranks[k];
+        }
       }
     }
   }
@@ -73,12 +108,16 @@
       // Out of order, repeated, neighbours, the ends.
       const std::vector<std::int64_t> ranks = {
           total / 2 + 1, 1, total / 40 + 1, total / 2, total, total / 2, (total * 39) / 40};
-      for (const TheilSenTuning& tuning : tunings) {
-        const std::vector<double> got = theil_sen_ranked_slopes_tuned(t, x, ranks, tuning);
-        for (std::size_t k = 0; k < ranks.size(); ++k) {
-          EXPECT_EQ(got[k], slopes[static_cast<std::size_t>(ranks[k] - 1)])
-              << n << " grid " << grid << " rank " << ranks[k] << " listing "
-              << tuning.listing_limit;
+      for (const Series& given : {Series{t, x}, with_left_out_points(t, x)}) {
+        for (const TheilSenTuning& tuning : tunings) {
+          const std::vector<double> got =
+              theil_sen_ranked_slopes_tuned(given.t, given.x, ranks, tuning);
+          ASSERT_EQ(got.size(), ranks.size());
+          for (std::size_t k = 0; k < ranks.size(); ++k) {
+            EXPECT_EQ(got[k], slopes[static_cast<std::size_t>(ranks[k] - 1)])
+                << n << " of " << given.t.size() << " grid " << grid << " rank " << ranks[k]
+                << " listing " << tuning.listing_limit;
+          }
         }
       }
     }
@@ -102,20 +141,22 @@
       }
       const std::vector<double> slopes = sorted_pair_slopes(t, x);
       const auto total = static_cast<std::int64_t>(slopes.size());
+      const Series padded = with_left_out_points(t, x);
       for (const TheilSenTuning& tuning : tunings) {
         std::int64_t asked_of = -1;
         // Out of order, repeated, on and beside the median's ranks.
-        const TheilSenSlopes got = theil_sen_slopes_tuned(
-            t, x,
-            [&](std::int64_t pairs) {
-              asked_of = pairs;
-              return std::vector<std::int64_t>{pairs,         (pairs + 1) / 2,     1,
-                                               pairs / 2 + 1, (pairs * 3) / 4 + 1, (pairs + 1) / 2};
-            },
-            tuning);
+        const auto ranks_of = [&](std::int64_t pairs) {
+          asked_of = pairs;
+          return std::vector<std::int64_t>{pairs,         (pairs + 1) / 2,     1,
+                                           pairs / 2 + 1, (pairs * 3) / 4 + 1, (pairs + 1) / 2};
+        };
+        const TheilSenSlopes got = theil_sen_slopes_tuned(t, x, ranks_of, tuning);
         if (total == 0) {
           EXPECT_TRUE(std::isnan(got.median)) << n;
           EXPECT_TRUE(got.ranked.empty()) << n;
+          const TheilSenSlopes none = theil_sen_slopes_tuned(padded.t, padded.x, ranks_of, tuning);
+          EXPECT_TRUE(std::isnan(none.median)) << n;
+          EXPECT_TRUE(none.ranked.empty()) << n;
           EXPECT_EQ(asked_of, -1) << n;
           continue;
         }
@@ -126,6 +167,12 @@
         const double median =
             total % 2 == 1 ? at((total + 1) / 2) : (at(total / 2) + at(total / 2 + 1)) / 2.0;
         EXPECT_EQ(got.median, median) << n << " grid " << grid;
+        // Points left out add no pair: the same count, median and ranked slopes.
+        asked_of = -1;
+        const TheilSenSlopes same = theil_sen_slopes_tuned(padded.t, padded.x, ranks_of, tuning);
+        EXPECT_EQ(asked_of, total) << n;
+        EXPECT_EQ(same.median, median) << n << " grid " << grid;
+        EXPECT_EQ(same.ranked, got.ranked) << n << " grid " << grid;
         const std::int64_t ranks[] = {total,         (total + 1) / 2,     1,
                                       total / 2 + 1, (total * 3) / 4 + 1, (total + 1) / 2};
         ASSERT_EQ(got.ranked.size(), std::size(ranks));
@@ -162,7 +209,11 @@
       for (const double slope : got.ranked) {
         EXPECT_FALSE(slope == 0.0 && std::signbit(slope)) << n;
       }
-      EXPECT_FALSE(std::signbit(theil_sen_slope_tuned(t, x, tuning))) << n;
+      for (const Series& given : {Series{t, x}, with_left_out_points(t, x)}) {
+        const double slope = theil_sen_slope_tuned(given.t, given.x, tuning);
+        EXPECT_EQ(slope, 0.0) << n << " of " << given.t.size();
+        EXPECT_FALSE(std::signbit(slope)) << n << " of " << given.t.size();
+      }
     }
   }
 }
@@ -208,6 +259,11 @@
   });
   EXPECT_EQ(got.median, theil_sen_slope(t, x));
   EXPECT_EQ(got.ranked, theil_sen_ranked_slopes(t, x, ranks));
+  // The same with points to leave out all along the series.
+  const Series padded = with_left_out_points(t, x);
+  EXPECT_EQ(theil_sen_pair_count(padded.t, padded.x), total);
+  EXPECT_EQ(theil_sen_slope(padded.t, padded.x), got.median);
+  EXPECT_EQ(theil_sen_ranked_slopes(padded.t, padded.x, ranks), got.ranked);
   // The same whatever the threads of the passes.
   for (const std::int64_t threads : {1, 2, 7}) {
     const TheilSenSlopes on = theil_sen_slopes_tuned(
@@ -221,4 +277,48 @@
   }
 }
 
+// Fewer than two distinct years once the points that are not finite are left
+// out: no pair, no slope and no line.
+TEST(TheilSenSlopes, NoPairAmongFinitePoints) {
+  const Series cases[] = {
+      {{1990.0f, 1991.0f, 1992.0f}, {kNan, 5.0f, kInfinity}},
+      {{kNan, 1991.0f, kInfinity, -kInfinity}, {1.0f, 2.0f, 3.0f, 4.0f}},
+      {{1990.0f, 1990.0f, 1991.0f}, {1.0f, 4.0f, -kInfinity}},
+      {{1990.0f, kNan}, {kNan, 7.0f}},
+  };
+  for (std::size_t c = 0; c < std::size(cases); ++c) {
+    const auto& [t, x] = cases[c];
+    EXPECT_EQ(theil_sen_pair_count(t, x), 0) << c;
+    const double slope = theil_sen_slope(t, x);
+    EXPECT_TRUE(std::isnan(slope)) << c;
+    bool asked = false;
+    const TheilSenSlopes got = theil_sen_slopes(t, x, [&](std::int64_t) {
+      asked = true;
+      return std::vector<std::int64_t>{1};
+    });
+    EXPECT_FALSE(asked) << c;
+    EXPECT_TRUE(std::isnan(got.median)) << c;
+    EXPECT_TRUE(got.ranked.empty()) << c;
+    const TheilSenLine line = theil_sen_line(t, x, slope);
+    EXPECT_TRUE(std::isnan(line.slope)) << c;
+    EXPECT_TRUE(std::isnan(line.year)) << c;
+    EXPECT_TRUE(std::isnan(line.value)) << c;
+  }
+}
+
+// The line goes through the medians of the points its slope is taken over:
+// the years and values of the points left out would move both.
+TEST(TheilSenLine, MediansOfFinitePoints) {
+  const std::vector<float> t = {1990.0f,   kNan,    1991.0f, 1993.0f, 1996.0f,
+                                kInfinity, 2000.0f, 2001.0f, 2002.0f};
+  const std::vector<float> x = {4.0f, 90.0f, 1.0f, 6.0f, 9.0f, 80.0f, 5.0f, kNan, -kInfinity};
+  const double slope = theil_sen_slope(t, x);
+  EXPECT_EQ(slope, (4.0 / 9.0 + 2.0 / 3.0) / 2.0);
+  const TheilSenLine line = theil_sen_line(t, x, slope);
+  EXPECT_EQ(line.slope, slope);
+  EXPECT_EQ(line.year, 1993.0);
+  EXPECT_EQ(line.value, 5.0);
+  EXPECT_EQ(line.at(1993.0), 5.0);
+}
+
 }  // namespace
